The drop file tests never let read_door32 succeed. Its cases are a missing file, a directory and a file with a bad emulation value, so a reader that mangled line ends, stopped at a NUL byte or got the size limit wrong would go unnoticed.

Run every accepted and refused sample text through a real file as well, expecting the same fields or the same complaint, with the path named in each refusal. Also pin the documented limit: a 64 KiB drop file is read, and one a single byte larger is refused with its path named.

The door starts from a file on disk, so read_door32 is the function whose result matters in practice. The tests check field values only on what parse_door32 returns. The accepted cases are passed as strings to parse_door32, and comm, handle, minutes_left and emulation are compared there. When read_door32 is called, the tests expect it to throw. A successful read is therefore an untested outcome.

This matters because reading a file has its own ways of going wrong. A reader could translate or strip line ends, treat the text as a C string and stop at the first NUL, drop a last line that has no line end, or compare the file size with the wrong operator. None of these faults is in parse_door32, so the string cases cannot reveal them. I know of no such fault in the implementation; the point is that the tests would stay green if one appeared.

The sample tables already hold the right material. Among the accepted texts are CR LF and LF files, one without a final line end and one with bytes above 7Fh in a name. The refused texts include an empty file, a binary file with NUL bytes and a value with a CR in the middle. Sending the same texts through a file gives broad coverage without a second table that could drift from the first.

For the accepted cases, I move the four comparisons into a helper, expect_fields, that takes a DropFile and the expected values. The loop calls it once with the result of parse_door32 and once with the result of read_door32. Both calls leave the same field names in a failure message, so the helper also opens a SCOPED_TRACE with the name of the function that produced the value. Comparing the two DropFile objects with each other would be shorter, but DropFile declares no equality operator, and two equally wrong results would pass.

Writing the file needs some care. The bad-emulation case streams into a temporary std::ofstream in text mode and never looks at the stream afterwards. A failed write would then look like a fault in read_door32. The new write_file opens the file with std::ios::binary, closes it and expects the stream to be good, so a full disk is reported as a write problem. Binary mode makes no difference on POSIX systems, but it states that these bytes must arrive unchanged. Opening the stream truncates the file, so one path can serve all the cases in a loop.

Take the case with blanks around numbers, where line 2 is " 7 " and line 9 is "0\t". Today that text goes to parse_door32 alone, which must give handle 7 and 0 minutes. With the new lines, the same bytes are also written to DOOR32.SYS in a temporary directory, and read_door32 must give handle 7, 0 minutes, emulation 1 and CommType::Telnet as well.

For the refused cases, the existing block stays as it is, including the check that every character of the message is printable ASCII. After it comes a second try block for the file. Take line 9 holding "4\x1b[2J\r2": parse_door32 must quote it as '4\x1B[2J\x0D2', and now the message from read_door32 must contain that same quotation and also the path. A reader that turned the lone CR into something else would fail here.

I check that the path and the complaint each occur somewhere in the message, without fixing the words between them. One existing test does pin the prefix "the drop file", the path and "line 10", and it stays. The header promises that the path is named, but I have no equally firm basis for the exact joined wording of the "has 0 lines" messages. I also leave the printable-ASCII loop out of the file variant, because the path comes from the system's temporary directory, and the promise about printable bytes covers what is quoted from the file.

The size limit is the other part of read_door32's contract that needs a test. The header says a regular file of at most 64 KiB, so 65536 bytes must be read and 65537 must be refused. The first of these two adjacent sizes is the only one that tells "at most" from "less than". A much larger file would also be refused by a reader with an off-by-one limit, so it would prove less.

To reach an exact size, I pad line 4, the board software's name. The header says that the lines the door does not need may hold anything, so a long name is legitimate and the four fields keep their defaults. With line 4 empty, the default text is 55 bytes long: 33 bytes of values and 22 bytes of CR LF. The 64 KiB file therefore gets a name of 65481 characters. The helper derives this from the size of the built text, so it stays right if a default value changes. The alternative of appending extra lines would also test how the parser treats a twelfth line, which is a separate question.

The test asserts the size of the built text before it uses the file, because a mistake in the padding would otherwise make the boundary check meaningless. At 65536 bytes it expects Telnet, handle 5, 42 minutes and emulation 1. At 65537 bytes it expects a DropFileError that contains the path. I leave the rest of that message open, since the header does not say how an oversized file is described.

The remaining work is small. The bad-emulation case uses write_file too, so that its write is checked. The comment above the refused loop has to mention both functions, and the opening comment of the file should describe the pass through the disk and the size limit. TempDir is already included and used in these tests, and it removes what they leave behind. The one new include is <cstddef>, for std::size_t.

@@ -3,12 +3,14 @@
  * default values with chosen lines replaced, a chosen line end and a chosen number of lines.
  * Accepted files are checked field by field; refused ones must throw a DropFileError whose message
  * names the line and quotes its bytes in printable ASCII only. Read failures and parse failures of
- * a file on disk must name its path.
+ * a file on disk must name its path. Each accepted or refused text is also written to a file and
+ * given to read_door32, which must take a file of 64 KiB and refuse one that is a byte larger.
  */
 #include "frontends/door/dropfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -30,7 +32,33 @@
     return s;
 }
 
+// The default text made exactly size bytes long by the name on line 4, which the door does not
+// read. size must be at least that of the text with line 4 empty.
+std::string door32_of_size(std::size_t size) {
+    const std::string name(size - door32({{4, ""}}).size(), 'x');
+    return door32({{4, name}});
+}
+
+// Replaces the file at path with text, byte for byte: line ends and NULs are part of the cases.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// from names the function that returned d, to tell failures of the two apart.
+void expect_fields(const char* from, const DropFile& d, CommType comm, int handle, int minutes, int emulation) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(d.comm, comm);
+    EXPECT_EQ(d.handle, handle);
+    EXPECT_EQ(d.minutes_left, minutes);
+    EXPECT_EQ(d.emulation, emulation);
+}
+
 TEST(DropFile, ReadsWhatTheDoorNeeds) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "DOOR32.SYS").string();
     struct Case {
         const char* what;
         std::string text;
@@ -49,11 +77,10 @@
         SCOPED_TRACE(c.what);
         // Only four fields are checked; blanks and tabs around numbers are accepted, so " 7 " is
         // handle 7 and "0\t" is 0 minutes, while names may hold any bytes.
-        const DropFile d = parse_door32(c.text);
-        EXPECT_EQ(d.comm, c.comm);
-        EXPECT_EQ(d.handle, c.handle);
-        EXPECT_EQ(d.minutes_left, c.minutes);
-        EXPECT_EQ(d.emulation, c.emulation);
+        expect_fields("parse_door32", parse_door32(c.text), c.comm, c.handle, c.minutes, c.emulation);
+        // The same bytes in a file must give the same fields.
+        write_file(path, c.text);
+        expect_fields("read_door32", read_door32(path), c.comm, c.handle, c.minutes, c.emulation);
     }
 }
 
@@ -77,7 +104,9 @@
         {"control characters quoted", door32({{9, "4\x1b[2J\r2"}}), "line 9 (time left in minutes) is '4\\x1B[2J\\x0D2'"},
         {"bytes above 7Fh quoted", door32({{2, std::string("\xff\x9b" "1\0", 4)}}), "line 2 (handle) is '\\xFF\\x9B1\\x00'"},
     };
-    // Each case must throw; getting past parse_door32 counts as a failure.
+    testsupport::TempDir dir;
+    const std::string path = (dir / "DOOR32.SYS").string();
+    // Each case must throw; getting past parse_door32 or read_door32 counts as a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -89,6 +118,35 @@
             // above 7Eh show as \x with two uppercase hex digits.
             for (const char ch : e.message) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << e.message;
         }
+        // The same bytes in a file must bring the same complaint, with the path added.
+        write_file(path, c.text);
+        try {
+            read_door32(path);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const DropFileError& e) {
+            EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find(c.said), std::string::npos) << e.message;
+        }
+    }
+}
+
+TEST(DropFile, FilesOfUpTo64KiBAreRead) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "DOOR32.SYS").string();
+    const std::size_t limit = 64 * 1024;
+
+    const std::string largest = door32_of_size(limit);
+    ASSERT_EQ(largest.size(), limit);
+    write_file(path, largest);
+    expect_fields("read_door32", read_door32(path), CommType::Telnet, 5, 42, 1);
+
+    // One more byte in the same name is too much.
+    write_file(path, door32_of_size(limit + 1));
+    try {
+        read_door32(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const DropFileError& e) {
+        EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
     }
 }
 
@@ -105,7 +163,7 @@
         }
     }
     // A file that reads but holds "x" as the emulation must fail to parse.
-    std::ofstream(missing) << door32({{10, "x"}});
+    write_file(missing, door32({{10, "x"}}));
     try {
         read_door32(missing);
         ADD_FAILURE() << "accepted";
